A character whose identity file leaves out its portrait or race takes over whatever the previous file put in the record. On character select it can then appear with another fighter's picture. The same happens when the identity file cannot be opened. A fixed-order file whose text value is too long also leaves the cut-off start of that value behind, while the key layout does not. Every read should start from known defaults: "undefined" for each text field, including the portrait, and 0 for race. A text value that cannot be read should leave its field untouched in both layouts. Well-formed, complete files must read exactly as before.

The identity record has its fields named in three separate places: the loop in Get_Id that writes "undefined", the keys array in readKeyed, and the chain of reads for the fixed order at the end of Get_Id. These three lists have to agree, and they do not. The loop covers name, dat, ani, atk, bmp, vtl, forms, bgm and sfx. It leaves out port, which both layouts can fill, and race, which is a number and so does not fit a loop over char pointers.

The omission matters because ReadRoster keeps one static scratch record for all characters and copies name, race and port out of it after each Get_Id. Two of those three copied fields are exactly the ones that are never reset. The comment above the loop already says that a character without forms must not keep the previous character's, so the intent is clear, and port and race simply fall outside it.

Take two keyed files read in turn. The first holds !name Ari !race 2 !port ari.bmp =end= and the second holds !name Bo !dat bo.dat =end=. Today the second read sets the name to Bo and the dat field to bo.dat, but record.race is still 2 and record.port is still ari.bmp. The second roster entry therefore gets race 2 and portPath ari.bmp, and nothing is logged, because the file itself reads without an error.

A file that does not open has the same problem. Get_Id writes its defaults before it constructs the TokenReader, logs the failure and returns false. ReadRoster deliberately does not test that result, so the character keeps its slot. Its name is "undefined", but its race and portrait belong to whichever character was read before it.

There is a second, smaller disagreement between the layouts. In readKeyed a text value goes into a local buffer first and is copied into the record only when the read succeeds. In the fixed order readText writes straight into the record field. TokenReader::token documents that an overlong run gives TooLong with the buffer holding its start, so a failed read there leaves a truncated path in the record.

For example, a fixed-order file starts with Cal 3 and then gives a portrait path of 60 characters. Today readText fails with TooLong, Get_Id returns false, and record.port holds the first 49 characters of the path. ReadRoster then copies that fragment into portPath. With the local buffer used for both layouts, port stays at "undefined", while the name Cal and race 3 are kept as they are now.

The smallest fix is to add record.port to the loop and set race to 0 beside it. That cures the first symptom but keeps three lists that must be maintained by hand, which is how port came to be missing. I prefer one table, kIdFields, that states for each field its key, the member it fills, and whether the fixed order gives it. The defaults, the key lookup and the fixed order then all walk the same table, so a new field cannot be readable and yet lack a default.

The member is held as a pointer to a char array member of IdRecord, so the table can be a constant independent of any particular record. A null member marks race, the one numeric field, which is the same convention that the keys array uses today with its null field. The single function readField makes the choice between number and text when a value is read, and the function that sets the defaults is the only other place that needs to know about that convention.

The order of the table now carries meaning. The fixed layout reads race, port, dat, ani, atk, bmp and vtl after the name, so these entries have to stand in exactly that sequence. The keyed layout does not care about order, since it compares the token with each key in turn and the keys are all different. I therefore arrange the table by the fixed order and put bgm and sfx last, marked as not positional. The name is not positional either, because Get_Id has already read it as the first token in order to tell the layouts apart.

The forms field needs separate treatment. Neither layout reads it, so it has no key and does not belong in a table of what an identity file can give. Its default is still required, and it moves together with its comment into the function that sets the defaults. I keep the value "undefined" for it, so anything that tests for that text continues to work.

For the defaults themselves, "undefined" is the natural choice for port because every other text field uses it. Race becomes 0, which is what the first character without a race gets today, since scratch starts zeroed. One visible difference follows for the first character in the list: without a portrait its portPath is an empty string now and becomes "undefined". Both are probably just paths that fail to load, but it still has to be checked that the portrait loading does not treat an empty path specially.

Once Get_Id resets everything, the static scratch record in ReadRoster serves no purpose. I make it a local inside the loop, so that a reader can see that no state passes from one character to the next. This alone would not be enough, because other callers of Get_Id also reuse a record between files. The reset has to be in Get_Id, and the local record only makes the roster's side of it obvious. The file's opening comment describes the shared record, so it has to change as well.

Several behaviours must stay. An unknown token in the keyed layout is still skipped alone, and a repeated key still overwrites the earlier value. If the repeated value cannot be read, the earlier one remains, as it does today. In the fixed order the first failure still ends the read, so one problem gives one log line. The EscapeUp check between keyed items is not involved, and neither function changes its signature or its return values.

A test should read a complete keyed file and then one without !port and !race into the same record, and expect "undefined" and 0. A second case should do the same through ReadRoster with a missing identity file in the second slot, and expect the slot to be kept with those defaults. A third should give a fixed-order file an overlong portrait path and expect false, the name and race from the file, and port at "undefined". Finally, a complete fixed-order file with a different value in every position should pin down the order of the table, since swapping two entries there would compile without complaint.

@@ -10,13 +10,33 @@
 // Fills the global roster from the list file: ReadRoster takes a count, then one identity file
 // path per character, and runs Get_Id on each. Get_Id accepts two layouts, told apart by the first
 // character of the first token: '!' means key and value pairs, anything else is the name that
-// opens a fixed order of values. One scratch record serves every character, and only its name,
-// race and portrait path are copied into the entry.
+// opens a fixed order of values. Both layouts and the defaults work from one table of fields. Each
+// character is read into a fresh record, and only its name, race and portrait path are copied into
+// the entry.
 Roster roster = {};
 
 namespace {
 
 constexpr const char* kRosterFile = "clist.cfg";
+// What a text field holds when its identity file does not give it.
+constexpr const char* kNoText = "undefined";
+
+// One field that an identity file can give.
+struct IdField {
+  const char* key;                     // its key in the keyed layout
+  char (IdRecord::*text)[kTextField];  // null for the race, the one value that is a number
+  bool positional;                     // the fixed order gives it after the name
+};
+
+// The positional fields stand in the fixed order of the file. The name is not marked as one: it is
+// the first token, already read when the layouts are told apart.
+constexpr IdField kIdFields[] = {
+    {"!name", &IdRecord::name, false}, {"!race", nullptr, true},
+    {"!port", &IdRecord::port, true},  {"!dat", &IdRecord::dat, true},
+    {"!ani", &IdRecord::ani, true},    {"!atk", &IdRecord::atk, true},
+    {"!bmp", &IdRecord::bmp, true},    {"!vtl", &IdRecord::vtl, true},
+    {"!bgm", &IdRecord::bgm, false},   {"!sfx", &IdRecord::sfx, false},
+};
 
 // Copies a text field whole, the bytes after its end zeroed, so equal records compare equal.
 void copyText(char* dst, const char* src, size_t cap) {
@@ -42,28 +62,33 @@
   return false;
 }
 
+// Gives every field its default, so nothing of the file read into the record before is left.
+void setDefaults(IdRecord& record) {
+  for (const IdField& field : kIdFields) {
+    if (field.text != nullptr) copyText(record.*field.text, kNoText, kTextField);
+  }
+  record.race = 0;
+  // The forms list comes from the VTL file, if at all: a character without forms must not keep
+  // the previous character's.
+  copyText(record.forms, kNoText, kTextField);
+}
+
+// Reads the value of one field; a text that cannot be read leaves the field as it was.
+bool readField(TokenReader& in, const char* path, const IdField& field, IdRecord& record) {
+  if (field.text == nullptr) return readNumber(in, path, record.race);
+  char value[kTextField];
+  if (!readText(in, path, value)) return false;
+  copyText(record.*field.text, value, kTextField);
+  return true;
+}
+
 bool readKeyed(TokenReader& in, const char* path, IdRecord& record, char (&token)[kTextField]) {
-  struct Key {
-    const char* key;
-    char* field;
-  };
-  // The null field marks the one key whose value is a number.
-  const Key keys[] = {{"!name", record.name}, {"!race", nullptr},  {"!dat", record.dat},
-                      {"!ani", record.ani},   {"!atk", record.atk}, {"!bmp", record.bmp},
-                      {"!vtl", record.vtl},   {"!port", record.port}, {"!bgm", record.bgm},
-                      {"!sfx", record.sfx}};
   while (std::strcmp(token, "=end=") != 0) {
     // A token that matches no key is skipped alone, so the token after it is tested as a key in
     // turn. A repeated key overwrites the earlier value.
-    for (const Key& k : keys) {
-      if (std::strcmp(token, k.key) != 0) continue;
-      if (k.field == nullptr) {
-        if (!readNumber(in, path, record.race)) return false;
-      } else {
-        char value[kTextField];
-        if (!readText(in, path, value)) return false;
-        copyText(k.field, value, kTextField);
-      }
+    for (const IdField& field : kIdFields) {
+      if (std::strcmp(token, field.key) != 0) continue;
+      if (!readField(in, path, field, record)) return false;
       break;
     }
     if (!readText(in, path, token)) return false;
@@ -77,11 +102,8 @@
 }  // namespace
 
 bool Get_Id(IdRecord& record, const char* path) {
-  // The forms list comes from the VTL file, if at all: a character without forms must not keep
-  // the previous character's.
-  for (char* field : {record.name, record.dat, record.ani, record.atk, record.bmp, record.vtl,
-                      record.forms, record.bgm, record.sfx})
-    copyText(field, "undefined", kTextField);
+  // Before the file is opened, so a file that does not open leaves the defaults too.
+  setDefaults(record);
   TokenReader in(path);
   if (!in.isOpen()) {
     LogError("Get .ID Returned:");
@@ -93,12 +115,12 @@
   if (!readText(in, path, first)) return false;
   if (first[0] == '!') return readKeyed(in, path, record, first);
   copyText(record.name, first, kTextField);
-  // The operands follow the file's order, and the first failure stops the chain, so one problem is
+  // The table follows the file's order, and the first failure ends the read, so one problem is
   // logged. This layout leaves forms, bgm and sfx at "undefined".
-  return readNumber(in, path, record.race) && readText(in, path, record.port) &&
-         readText(in, path, record.dat) && readText(in, path, record.ani) &&
-         readText(in, path, record.atk) && readText(in, path, record.bmp) &&
-         readText(in, path, record.vtl);
+  for (const IdField& field : kIdFields) {
+    if (field.positional && !readField(in, path, field, record)) return false;
+  }
+  return true;
 }
 
 int ReadRoster() {
@@ -114,14 +136,14 @@
     LogFileProblem(kRosterFile, "lists more characters than the 10 the roster holds");
     count = kRosterCapacity;
   }
-  static IdRecord scratch = {};
   for (int32_t i = 0; i < count; ++i) {
     RosterEntry& entry = roster.entries[i];
     char idPath[kTextField];
     if (!readText(in, kRosterFile, idPath)) break;
     copyText(entry.idPath, idPath, kTextField);
-    // The result is not tested: a character whose file does not open keeps its slot, named
-    // "undefined".
+    // The result is not tested: a character whose file does not open keeps its slot, with the name
+    // and portrait path "undefined" and race 0.
+    IdRecord scratch = {};
     Get_Id(scratch, entry.idPath);
     copyText(entry.name, scratch.name, kTextField);
     entry.race = scratch.race;
